Field buttons in the pivot area bars go wrong when space is tight. Where the buttons flow, one with a caption longer than the bar runs past the edge, taking its filter drop-down out of reach of the mouse. On a button over a very narrow row header column, the sort arrow is painted outside the button, on top of its neighbour. When the buttons wrap onto several lines, the mark for a dragged field is drawn at mid-height instead of on the target's line. Buttons should stay usable and readable in these cases, and bars with enough room should look as they do today.

The three faults share a cause: the layout and the painting assume that a button has the room its contents need. `ButtonWidth` adds the caption's advance, the padding and the glyph widths without comparing the sum with the bar. The painting then subtracts the same amounts without checking that anything is left. The drop mark makes a similar assumption, that all buttons stand on one vertically centred line.

I start with the flowing case. In the filter area, a caption 300 pixels wide needs 300 + 12 + 16 + 6 = 334 pixels. In a bar 200 wide, the condition `x > Margin` keeps such a button on the line it starts, but nothing shortens it, so it covers x 3 to 336. The filter glyph sits at the trailing end, around x 320, which is outside the widget. The user cannot open that field's value filter from the bar, and a mark after the button would also land beyond the edge.

The remedy is to cut a flowing button to the usable width of a line. For the 200-pixel bar that is 194, so the button covers 3 to 196 and its glyph lies at about 180 to 195. The caption is already passed through `elidedText`, so it ends in an ellipsis without further work. Because right-to-left layouts mirror the finished rectangle, the same cut should keep the glyph inside the bar on the left side too.

I do not want to put this limit into `ButtonWidth`. The size hint is most likely built from that function, and a hint that depends on the current width would keep a bar narrow once it had been narrow. The grid also uses the data bar's `sizeHint().width()` when it divides the line between the data and column bars. So the needed width stays as it is, and the limit applies where the buttons are laid out in a bar of known width.

`Rows` is the other place that walks the flowing buttons, and it takes the bar width as a parameter. Applying the limit there does not change the count. A button cut to the full line still wraps when something stands before it, and whatever follows it still starts a new line. I still want both loops to use one small helper, because the number of lines and the button rectangles must come from the same widths, and a later change to the limit should not be able to separate them.

The limit needs a lower bound, since a widget can be very small before its first layout and the usable width could then be negative. The fixed-width case already has a floor of 24, so I give that number the name `MinButtonWidth` and use it in both places. A bar narrower than 30 pixels can therefore still have a button that reaches past its usable line. That is acceptable, as a button below 24 has hardly any room beside a 16-pixel filter glyph.

The row area is different, because its buttons take the widths of the header columns below them and should go on matching those columns. A row field's width can be as small as 20, which gives a button of 24. Suppose this button starts at x 103 and ends at 126. After the padding and filter glyph are taken off, the caption rectangle has its right edge at 104, left of its own start at 109. The arrow's box then begins at 93, ten pixels before the button, and the triangle is painted over the gap and the end of the previous button.

For such buttons I let the arrow move over the leading padding, but no further than just inside the border, and leave it out when its box would meet the filter glyph. In the example the box moves to 104 to 115 while the glyph starts at 110, so no arrow is painted. A button 30 wide at the same x has its glyph at 116, and the arrow fits exactly. From 35 pixels upwards the original position already lies inside the border, so the arrow stays where it is today.

Raising the minimum button width until everything fits would be simpler, but a wider button would then cover more of the next header column's button. Dropping the filter glyph instead of the arrow would be worse, because the glyph is a click target and the arrow is only an indicator. The caption is now drawn only when its rectangle has a positive width, so the result no longer depends on how `elidedText` and `drawText` treat a negative one.

The drop mark takes its x from the target button, but its y from `(height() - h) / 2`. With buttons 24 high on two lines starting at y 3 and 29, and a bar 56 high, the mark runs from 16 to 40, across the lower half of one line and the upper half of the other. It should take its top from the same rectangle as its x, which gives 3 or 29. An empty bar has no button to follow and keeps the centred mark at its leading edge.

This also lets me replace the nested direction tests by one target rectangle and one comparison. The mark goes on the left side of the target when the drop is before a button in left-to-right layout, or after the last one in right-to-left layout, and on the right side otherwise. On a single line, the button's top should equal the centred value used now, so nothing should move there.

A test should give a filter field a very long caption, resize the bar to 200 and check that `ButtonRect(0)` and `FilterGlyphRect(0)` lie inside its `rect()`, in both layout directions. It should also check that `sizeHint()` does not follow the resize. The narrow arrow and the wrapped mark are painting only, so they need a rendered image: one with a row field at width 20, and one taken during a drag over the second line.

@@ -26,6 +26,15 @@
 constexpr int TextPadding = 6;
 constexpr int SortGlyphWidth = 12;
 constexpr int FilterGlyphWidth = 16;
+// The least a button shrinks to: the filter glyph and a few pixels to grip it by.
+constexpr int MinButtonWidth = 24;
+
+// The width of a flowing button that needs `needed` pixels, in a bar barWidth wide: never more
+// than a whole line, so that the filter glyph at its trailing end stays within reach. In a bar 200
+// wide a line holds 194.
+int FlowingWidth(int needed, int barWidth) {
+    return std::min(needed, std::max(MinButtonWidth, barWidth - 2 * Margin));
+}
 
 // Fills a triangle 7 wide around the middle of box, whatever the size of box; the point reaches
 // half a pixel further out than the base.
@@ -100,14 +109,15 @@
     update();
 }
 
-// A fixed width less Spacing, but at least 24; otherwise the room paintEvent needs. A caption 60
-// wide takes 60 + 12 + 12 + 16 + 6 = 106 pixels in the row or column area and 94 in the filter or
-// data area.
+// A fixed width less Spacing, but at least MinButtonWidth; otherwise the room paintEvent needs,
+// which does not depend on the bar's width: FlowingWidth cuts it where the buttons are laid out. A
+// caption 60 wide takes 60 + 12 + 12 + 16 + 6 = 106 pixels in the row or column area and 94 in the
+// filter or data area.
 int TPivotAreaBar::ButtonWidth(int place) const {
     if (Vertical())
         return width() - 2 * Margin;
     if (place < m_fixedWidths.size())
-        return std::max(24, m_fixedWidths[place] - Spacing);
+        return std::max(MinButtonWidth, m_fixedWidths[place] - Spacing);
     const TPivotField& field = m_grid.Engine().Field(m_fields[place]);
     const bool sorts = m_area == int(TPivotArea::Row) || m_area == int(TPivotArea::Column);
     // A few pixels more than the text's advance: an exact fit may still be cut with an ellipsis.
@@ -121,9 +131,9 @@
     int rows = 1;
     int x = Margin;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const int w = ButtonWidth(i);
-        // x > Margin keeps a button wider than the bar on the line it starts, instead of leaving
-        // an empty line before it.
+        const int w = FlowingWidth(ButtonWidth(i), width);
+        // x > Margin keeps a button on the line it starts even in a bar narrower than
+        // MinButtonWidth, instead of leaving an empty line before it.
         if (x > Margin && x + w > width - Margin) {
             ++rows;
             x = Margin;
@@ -165,7 +175,8 @@
         // The buttons flow on to further lines when the bar is too narrow for them.
         int y = Margin;
         for (int i = 0;; ++i) {
-            const int w = ButtonWidth(i);
+            // The same widths as in Rows, so that the lines counted there are the lines used here.
+            const int w = FlowingWidth(ButtonWidth(i), width());
             if (x > Margin && x + w > width() - Margin) {
                 x = Margin;
                 y += h + 2;
@@ -300,23 +311,28 @@
                       filtered ? pal.color(QPalette::Highlight) : pal.color(QPalette::ButtonText));
         // The caption gets what is left after the padding and the filter glyph; in sorted areas
         // the arrow then takes SortGlyphWidth off the trailing end.
-        QRect text = r.adjusted(TextPadding, 0, -TextPadding - FilterGlyphWidth, 0);
-        if (layoutDirection() == Qt::RightToLeft)
-            text = r.adjusted(TextPadding + FilterGlyphWidth, 0, -TextPadding, 0);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QRect text = rtl ? r.adjusted(TextPadding + FilterGlyphWidth, 0, -TextPadding, 0)
+                         : r.adjusted(TextPadding, 0, -TextPadding - FilterGlyphWidth, 0);
         if (sorts) {
-            QRect arrow = layoutDirection() == Qt::RightToLeft
-                              ? QRect(text.left(), r.top(), SortGlyphWidth, r.height())
-                              : QRect(text.right() - SortGlyphWidth + 1, r.top(), SortGlyphWidth, r.height());
-            PaintTriangle(painter, arrow, field.SortOrder == TPivotSortOrder::Descending,
-                          pal.color(QPalette::ButtonText));
-            if (layoutDirection() == Qt::RightToLeft)
+            // On a narrow button the arrow moves over the padding, but not past the border; where
+            // it would then run into the filter glyph, it is left out.
+            const int arrowLeft = rtl ? std::min(text.left(), r.right() - SortGlyphWidth)
+                                      : std::max(text.right() - SortGlyphWidth + 1, r.left() + 1);
+            const QRect arrow(arrowLeft, r.top(), SortGlyphWidth, r.height());
+            if (!arrow.intersects(glyph))
+                PaintTriangle(painter, arrow, field.SortOrder == TPivotSortOrder::Descending,
+                              pal.color(QPalette::ButtonText));
+            if (rtl)
                 text.setLeft(text.left() + SortGlyphWidth);
             else
                 text.setRight(text.right() - SortGlyphWidth);
         }
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeading),
-                         fontMetrics().elidedText(field.Caption, Qt::ElideRight, text.width()));
+        // Nothing may be left for the caption; its width is then zero or negative.
+        if (text.width() > 0)
+            painter.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeading),
+                             fontMetrics().elidedText(field.Caption, Qt::ElideRight, text.width()));
     }
     if (m_dropPlace >= 0) {
         // Where the dragged field would go.
@@ -330,16 +346,18 @@
                                                         : ButtonRect(int(m_fields.size()) - 1).bottom() + 2;
             painter.drawLine(Margin, y, width() - Margin, y);
         } else {
-            int x = Margin;
-            if (m_dropPlace < m_fields.size())
-                x = layoutDirection() == Qt::RightToLeft ? ButtonRect(m_dropPlace).right() + 2
-                                                         : ButtonRect(m_dropPlace).left() - 2;
-            else if (!m_fields.isEmpty())
-                x = layoutDirection() == Qt::RightToLeft ? ButtonRect(int(m_fields.size()) - 1).left() - 2
-                                                         : ButtonRect(int(m_fields.size()) - 1).right() + 2;
-            else if (layoutDirection() == Qt::RightToLeft)
-                x = width() - Margin;
-            const int top = (height() - h) / 2;
+            // In an empty bar the mark stands at the leading edge, centred.
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            int x = rtl ? width() - Margin : Margin;
+            int top = (height() - h) / 2;
+            if (!m_fields.isEmpty()) {
+                // Otherwise it goes before the target button, or after the last one for a drop at
+                // the end, and on that button's line, since the buttons may have wrapped.
+                const bool atEnd = m_dropPlace >= m_fields.size();
+                const QRect target = ButtonRect(atEnd ? int(m_fields.size()) - 1 : m_dropPlace);
+                x = atEnd == rtl ? target.left() - 2 : target.right() + 2;
+                top = target.top();
+            }
             painter.drawLine(x, top, x, top + h);
         }
     }
